The archive checks in the list search tests sit in one long slot, where each run depends on state left by the run before. The set-up is written twice, and a run that never ends fails only inside its helper, so the slot carries on and compares a half-filled page.

Give file searches and duplicate searches one common way to run. A timeout should end the slot, and each archive outcome should have its own slot. Also cover a top-folder-only search, successive searches, a readable archive, several unreadable ones, and the end-of-search notice reaching the window's view.

The fixture has two ways to run a function. `startSearchWith` builds a `FuncEnv` and a `TFind`, while `runDuplicates` builds almost the same `FuncEnv` and a `TSame`. They differ in ways that have nothing to do with the kind of search: only `runDuplicates` sets `hooks->app`, turns `optSearchArchives` on, makes a `TArchiveHandoff` and resets `lists`. The comments admit the cost, since one tells the caller to arrive with `func` and `dupFunc` empty and another says that a later file search has to set the state back.

That cost lands in `unreadArchiveEntriesAreCountedWhateverTheRunFound`. It makes three duplicate searches and one file search, and between them it closes the progress window, clears the page and resets `dupFunc` by hand. If the first comparison fails, the remaining outcomes are not tested at all, although they are separate claims: a count beside a list, a count with nothing found, no count after a clean run, and a count from a file search.

The second weakness is the wait. Both helpers end with `QTRY_VERIFY_WITH_TIMEOUT`, which returns from the enclosing function when it fails. Here that function is the helper, not the slot. Take `searchShowsCountsAndRowsOnTheList` with a search that hangs: after 10 seconds the helper records a failure and returns, and the slot goes on to compare `view->rowsShown` with 6 while the function is still running. The `QVERIFY` after `gzopen` has the same flaw, because a fixture file that cannot be created does not stop the slot.

I therefore want one `startRun` that takes a small description of the run: the application state, the mask, the folder, whether subfolders are searched and whether archives are. It returns a bool from `QTest::qWaitFor` with the same 10 second limit, and every slot wraps the call in `QVERIFY`. With the same hanging search, the slot now ends at the `QVERIFY` and no page comparison follows. I mark the helpers `[[nodiscard]]` so that a new slot cannot easily forget the check.

Checking `QTest::currentTestFailed()` after each call would also stop the slot, but it needs an extra statement that is easy to leave out. Keeping two helpers and only correcting their waits would leave the duplicated environment and the manual resets, which are what make the long slot fragile.

One `std::unique_ptr<TFunc>` can hold either function, because `TSame` and `TFind` both derive from `TFunc`, and `Go`, `stop` and the destructor are virtual there. This also closes a small gap. The `onStop` hook looks at `func` only, so today a stop during a duplicate search finds `func` empty and does nothing. With a single member the hook reaches whichever function is running.

Successive runs need an orderly takedown, so `startRun` drops an earlier function before it touches `lists` or the environment. The order is the one `cleanup` already follows: the page lets go of its list, the progress window closes, then the function, the archives and the environment go. `cleanup` can share that routine. I skip it when there is no earlier function, so that the first run in a slot starts as directly as a file search does now.

One step in the takedown deserves care. `cleanup` calls `closeProgress` on `guiView`, but the function is given the spy as its view, so the routine with which it lets go of the progress sink is registered on the spy. For a finished function this hardly matters. Once a timeout leads straight to `cleanup`, however, the function may still have threads that use the sink. Closing through `view` makes the function stop and wait first, and the spy then closes the inner window as before.

The spy also hides something. `SearchView` has a `searchEnded` call, made once per function, and `GuiSearchView` passes it to a handler. `SpyView` does not override it, so the call stops at the empty base version and the inner view never learns that the search ended. I forward it and count it through `setSearchEndedHandler` on the real view, so the count covers that view's own code. The ordinary, the empty and the stopped search should each give exactly 1.

With the shared helper, the case of successive searches is short. On a tree of three text files, `*.none` leaves the window open with its outcome, `*.txt` then gives 3 rows and no window, and `*.log` gives 1 row. Under the present lines the second call would replace `env` while the first function still exists, which the comment on `startSearchWith` forbids. Under the new lines the three searches give 3 opened windows and 3 end notices.

The `subdirFlags` entry is always 1 today, so no slot shows that it has any effect. I add a five-byte `top.txt` above the folders `a/` and `b/` and search with subfolders off. The page should then hold one row, with the name ending in `top.txt` and a total of 5 bytes. With the flag wrongly treated as on, the six files below would appear as well.

The archive checks have two holes. The run that is meant to show no count searches `a/`, which holds no archive at all, so nothing proves that a readable archive leaves the note empty. I add a small intact gzip for that. The other hole is the plural: a single broken archive only ever gives "1 archive entry could not be read.", whereas two should give "2 archive entries could not be read.", which is the wording `unreadEntriesText` documents.

Two broken archives must not be copies of each other. The archive files are probably candidates in their own right, and equal ones would then form a duplicate pair and change the row count. The letter generator therefore takes its start value as a parameter, and the two archives use 1 and 2. For start value 1 the first step still gives 1103527590 and the letter q, so the first archive keeps its contents. Writing a gzip becomes its own helper, which also checks what `gzwrite` and `gzclose` return.

When I split the long slot I keep all its comparisons. The clean run still follows a run that left a note, because its purpose is to show that the old note goes away. The file search still follows a duplicate search, so the change from one kind of function to the other stays covered. The remaining slots each build their own tree and can fail on their own.

@@ -8,8 +8,13 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "core/archive/archive_source.h"
 #include "core/dups/same.h"
@@ -51,6 +56,8 @@
     void showFoundFiles(const ThdlFileList& h) override { inner_.showFoundFiles(h); }
     void showOutcome(std::string_view text) override { inner_.showOutcome(text); }
     void postToMainThread(std::function<void()> fn) override { inner_.postToMainThread(std::move(fn)); }
+    // The base version does nothing, so without this the window's view would never hear of the end.
+    void searchEnded() override { inner_.searchEnded(); }
 
     // Without an open window the values of the last look stay, so a test can read them after the
     // search has ended.
@@ -68,6 +75,15 @@
 
   private:
     GuiSearchView& inner_;
+};
+
+// What one run is asked for. As it stands: a file search for everything in the whole tree.
+struct Run {
+    AppState app = AppState::SearchFiles;
+    std::string mask = "*";
+    std::string folder;  // empty: the top of the fixture tree
+    bool subfolders = true;
+    bool archives = false;
 };
 
 }  // namespace
@@ -89,7 +105,14 @@
     // as a function lives.
     TEasyPar easy{};
     TExtPar ext{};
-    std::unique_ptr<TFind> func;
+    // Users are declared after what they use: the environment gets the archives as a bare pointer,
+    // and the function is made from the environment.
+    std::unique_ptr<TArchiveHandoff> archives;
+    std::unique_ptr<FuncEnv> env;
+    // Either kind of function, so that the onStop hook reaches a duplicate search too.
+    std::unique_ptr<TFunc> func;
+    // Ends of functions that the window's view passed on to its handler.
+    int searchesEnded = 0;
 
     // Even numbers go to b/, odd ones to a/, with 10 bytes each. makeTree(6) gives three files in
     // each folder, 60 bytes in all, plus one .log file that "*.txt" must leave out.
@@ -99,80 +122,91 @@
         tree->writeFile("a/other.log", "x");
     }
 
-    void startSearch(const char* mask) { startSearchWith(mask, nullptr); }
-    // Call it with func and dupFunc empty: env is replaced before the new function is made, and an
-    // old one would be left with a destroyed environment.
-    void startSearchWith(const char* mask, ArchiveHandoff* archiveHandoff) {
-        setFixedText(easy.mask, mask);
-        setEntryText(lists.searchDirList.folders, 0, tree->path());
-        // The files lie in a/ and b/, so a search that stayed in the top folder would find none of
-        // them.
-        lists.searchDirList.subdirFlags[0] = 1;
+    // A file search of the whole tree, without archives.
+    [[nodiscard]] bool startSearch(const std::string& mask) {
+        Run run;
+        run.mask = mask;
+        return startRun(run);
+    }
+    // A duplicate search of folder with archives searched.
+    [[nodiscard]] bool runDuplicates(const std::string& folder) {
+        Run run;
+        run.app = AppState::FindDuplicates;
+        run.folder = folder;
+        run.archives = true;
+        return startRun(run);
+    }
+    // Runs one function, after dropping an earlier one. false when it has not ended in time: the
+    // slot has to check that, as a QVERIFY in here would leave only this helper.
+    [[nodiscard]] bool startRun(const Run& run) {
+        if (func) dropRun();
+        hooks->app = run.app;
+        hooks->options_.optSearchArchives = run.archives;
+        if (run.archives) archives = std::make_unique<TArchiveHandoff>(hooks->options_);
+        lists = TSearchLists{};
+        setFixedText(easy.mask, run.mask);
+        easy.sameContent = run.app == AppState::FindDuplicates;
+        setEntryText(lists.searchDirList.folders, 0, run.folder.empty() ? tree->path() : run.folder);
+        lists.searchDirList.subdirFlags[0] = run.subfolders;
         static NumberSeparators seps;
-        env = std::make_unique<FuncEnv>(FuncEnv{hooks->host(),
-                                                *view,
-                                                hooks->options_,
-                                                hooks->settings,
-                                                lists,
-                                                nullptr,
-                                                archiveHandoff,
-                                                seps,
-                                                {},
-                                                sem->at("sem/")});
+        env = std::make_unique<FuncEnv>(FuncEnv{hooks->host(), *view, hooks->options_, hooks->settings, lists,
+                                                nullptr, archives.get(), seps, {}, sem->at("sem/")});
         // Stored before Go(), so that the onStop hook can reach the function while it runs.
-        func = std::make_unique<TFind>(*env, true, &ext, &easy);
+        if (run.app == AppState::FindDuplicates)
+            func = std::make_unique<TSame>(*env, true, &ext, &easy);
+        else
+            func = std::make_unique<TFind>(*env, true, &ext, &easy);
         func->Go();
         // With threads Go() can return before the search is done. The waiting loop keeps handling
         // events, which work posted to the main thread needs, and gives up after 10 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(func->isFinished(), 10000);
-    }
-    // Declared after func, so by default it would be destroyed before the function that refers to
-    // it; cleanup() resets func first for that reason.
-    std::unique_ptr<FuncEnv> env;
-
-    // A duplicate search of folder with archives searched.
-    void runDuplicates(const std::string& folder) {
-        // This and the archive option outlast the call; a file search that follows in the same
-        // slot has to set the state back.
-        hooks->app = AppState::FindDuplicates;
-        hooks->options_.optSearchArchives = 1;
-        archives = std::make_unique<TArchiveHandoff>(hooks->options_);
-        lists = TSearchLists{};
-        setFixedText(easy.mask, "*");
-        easy.sameContent = 1;
-        setEntryText(lists.searchDirList.folders, 0, folder);
-        lists.searchDirList.subdirFlags[0] = 1;
-        static NumberSeparators seps;
+        return QTest::qWaitFor([this] { return func->isFinished(); }, 10000);
+    }
+    // Takes down the last run, users before what they use.
+    void dropRun() {
         page->clearList();  // the list it shows goes with the function
-        dupFunc.reset();
-        env = std::make_unique<FuncEnv>(FuncEnv{hooks->host(), *view, hooks->options_, hooks->settings, lists,
-                                                nullptr, archives.get(), seps, {}, sem->at("sem/")});
-        dupFunc = std::make_unique<TSame>(*env, true, &ext, &easy);
-        dupFunc->Go();
-        QTRY_VERIFY_WITH_TIMEOUT(dupFunc->isFinished(), 10000);
-    }
-    // A gzip whose data break off halfway: its one entry cannot be read.
-    void writeCutGzip(const std::string& path) {
+        // Through the spy, the view the function knows: a function still running then stops and
+        // lets go of the window's sink before the window is closed.
+        view->closeProgress();
+        func.reset();
+        archives.reset();
+        env.reset();
+    }
+
+    [[nodiscard]] bool writeGzip(const std::string& path, const std::string& data) {
+        gzFile f = gzopen(path.c_str(), "wb");
+        if (f == nullptr) return false;
+        const int written = gzwrite(f, data.data(), static_cast<unsigned>(data.size()));
+        // Closing writes out the buffered data and the gzip trailer; the file size is final only
+        // after it.
+        return gzclose(f) == Z_OK && written == static_cast<int>(data.size());
+    }
+    // A gzip whose data break off halfway: its one entry cannot be read. Archives with different
+    // seeds differ, so they are no duplicates of each other.
+    [[nodiscard]] bool writeCutGzip(const std::string& path, std::uint32_t seed) {
         std::string data;
-        // A fixed start value gives the same 1 MiB of letters on every run. The first step makes x
+        // A seed gives the same 1 MiB of letters on every run. With seed 1 the first step makes x
         // 1103527590; shifted by 16 that is 16838, and 16838 % 26 = 16 gives 'q'. The unsigned
         // arithmetic wraps by definition. Letters this irregular compress poorly, so half the file
         // is still far from the end of the data.
-        for (std::uint32_t x = 1; data.size() < (1u << 20);) {
+        for (std::uint32_t x = seed; data.size() < (1u << 20);) {
             x = x * 1103515245u + 12345u;
             data += static_cast<char>('a' + (x >> 16) % 26);
         }
-        gzFile f = gzopen(path.c_str(), "wb");
-        QVERIFY(f != nullptr);
-        gzwrite(f, data.data(), static_cast<unsigned>(data.size()));
-        // Closing writes out the buffered data and the gzip trailer; the file size is final only
-        // after it.
-        gzclose(f);
+        if (!writeGzip(path, data)) return false;
         std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
-    }
-    // Handed to the environment as a bare pointer, so it has to outlive the functions that use it.
-    std::unique_ptr<TArchiveHandoff> archives;
-    std::unique_ptr<TFunc> dupFunc;
+        return true;
+    }
+    // Equal contents in a/ and b/ make one duplicate pair; c/ is left empty for archives.
+    void makePairTree() {
+        tree->writeFile("a/x.dat", "the same content");
+        tree->writeFile("b/x.dat", "the same content");
+        tree->mkdir("c");
+    }
+    // The page is never shown, so isVisible() would be false in any case; isVisibleTo() tells
+    // whether the label would show along with the page.
+    bool noteShown() const {
+        return page->findChild<QLabel*>(QStringLiteral("lOutcome"))->isVisibleTo(page.get());
+    }
 
   private slots:
     void init() {
@@ -195,6 +229,8 @@
         page = std::make_unique<FoundFilesPage>(*hooks);
         page->model()->setLocale(QLocale::c());
         guiView = std::make_unique<GuiSearchView>(*hooks, *page);
+        searchesEnded = 0;
+        guiView->setSearchEndedHandler([this] { ++searchesEnded; });
         view = std::make_unique<SpyView>(*guiView);
         lists = TSearchLists{};
         // The blocks are members used by every slot, so what an earlier slot filled in is wiped
@@ -206,12 +242,7 @@
     // archives and the environment are dropped, then the spy, the view it wraps and the page. The
     // page has to go here because init() replaces the hooks it refers to.
     void cleanup() {
-        page->clearList();
-        guiView->closeProgress();
-        func.reset();
-        dupFunc.reset();
-        archives.reset();
-        env.reset();
+        dropRun();
         view.reset();
         guiView.reset();
         page.reset();
@@ -219,7 +250,8 @@
 
     void searchShowsCountsAndRowsOnTheList() {
         makeTree(6);
-        startSearch("*.txt");
+        QVERIFY(startSearch("*.txt"));
+        QCOMPARE(searchesEnded, 1);
         QCOMPARE(view->opened, 1);
         QCOMPARE(view->rowsShown, 6);
         QCOMPARE(page->model()->rowCount(), 6);
@@ -237,15 +269,49 @@
 
     void theThousandAndFirstHitIsNotInTheGrid() {
         makeTree(1001);
-        startSearch("*.txt");
+        QVERIFY(startSearch("*.txt"));
         // The progress grid stops at 1000 rows while the list takes every hit.
         QCOMPARE(view->rowsShown, 1000);
         QCOMPARE(page->model()->rowCount(), 1001);
     }
 
+    void withoutSubfoldersOnlyTheTopFolderIsSearched() {
+        makeTree(6);
+        tree->writeFile("top.txt", "12345");
+        Run run;
+        run.mask = "*.txt";
+        run.subfolders = false;
+        QVERIFY(startRun(run));
+        // The six files in a/ and b/ match the mask too, but lie below the folder searched.
+        QCOMPARE(page->model()->rowCount(), 1);
+        QVERIFY(page->model()
+                    ->data(page->model()->index(0, col(ListColumn::Name)), Qt::DisplayRole)
+                    .toString()
+                    .endsWith("top.txt"));
+        QCOMPARE(page->counterText(ListCounter::TotalSize), QStringLiteral("5 bytes"));
+    }
+
+    void eachSearchReplacesWhatTheLastOneLeft() {
+        makeTree(3);
+        // Leaves its window open with the outcome; the next search must not trip over it.
+        QVERIFY(startSearch("*.none"));
+        QVERIFY(guiView->progressWindow() != nullptr);
+        QVERIFY(startSearch("*.txt"));
+        QVERIFY(guiView->progressWindow() == nullptr);
+        QCOMPARE(page->model()->rowCount(), 3);
+        // Fewer hits than before, so rows kept from the last list would show.
+        QVERIFY(startSearch("*.log"));
+        QCOMPARE(view->rowsShown, 1);
+        QCOMPARE(page->model()->rowCount(), 1);
+        QCOMPARE(page->counterText(ListCounter::FoundFiles), QStringLiteral("1"));
+        QCOMPARE(view->opened, 3);
+        QCOMPARE(searchesEnded, 3);
+    }
+
     void noFilesFoundShowsMainWindowAndEscapeTakesIt() {
         makeTree(3);
-        startSearch("*.none");
+        QVERIFY(startSearch("*.none"));
+        QCOMPARE(searchesEnded, 1);
         // With nothing to list, the window stays open to show the outcome, and its stop button has
         // given way to the continue button.
         TfrmProgress* w = guiView->progressWindow();
@@ -277,7 +343,8 @@
             QTest::keyClick(w, Qt::Key_Escape);
         });
         poll.start();
-        startSearch("*.txt");
+        QVERIFY(startSearch("*.txt"));
+        QCOMPARE(searchesEnded, 1);
         QCOMPARE(hooks->stops, 1);
         const int shown = page->model()->rowCount();
         // Where the stop lands depends on timing, so only the bounds are fixed: at least one row,
@@ -290,50 +357,69 @@
         hooks->options_.optMultiThread = 1;
         hooks->threaded = true;
         makeTree(50);
-        startSearch("*.txt");
+        QVERIFY(startSearch("*.txt"));
         QCOMPARE(page->model()->rowCount(), 50);
         QCOMPARE(page->counterText(ListCounter::FoundFiles), QStringLiteral("50"));
     }
 
-    void unreadArchiveEntriesAreCountedWhateverTheRunFound() {
-        // Equal contents in a/ and b/ make one duplicate pair, while c/ holds nothing but the
-        // broken archive.
-        tree->writeFile("a/x.dat", "the same content");
-        tree->writeFile("b/x.dat", "the same content");
+    void anUnreadEntryIsCountedBesideTheListUntilTheNextRun() {
+        makePairTree();
+        QVERIFY(writeCutGzip(tree->at("c/cut.txt.gz"), 1));
+        QVERIFY(runDuplicates(tree->path()));
+        QCOMPARE(page->model()->rowCount(), 2);
+        QCOMPARE(page->outcomeNote(), QStringLiteral("1 archive entry could not be read."));
+        QVERIFY(noteShown());
+        // a/ now has two equal files and no archive, so this checks that the count of the earlier
+        // run is gone.
+        tree->writeFile("a/y.dat", "the same content");
+        QVERIFY(runDuplicates(tree->at("a")));
+        QCOMPARE(page->model()->rowCount(), 2);
+        QVERIFY(page->outcomeNote().isEmpty());
+        QVERIFY(!noteShown());
+    }
+
+    void anUnreadEntryIsToldWhenNothingIsFound() {
         tree->mkdir("c");
-        writeCutGzip(tree->at("c/cut.txt.gz"));
-        const QString note = QStringLiteral("1 archive entry could not be read.");
-        // Something found: the list, with the count beside it.
-        runDuplicates(tree->path());
-        QCOMPARE(page->model()->rowCount(), 2);
-        QCOMPARE(page->outcomeNote(), note);
-        // The page is never shown, so isVisible() would be false in any case; isVisibleTo() tells
-        // whether the label would show along with the page.
-        QVERIFY(page->findChild<QLabel*>(QStringLiteral("lOutcome"))->isVisibleTo(page.get()));
-        // Nothing found: the progress window's outcome says it too.
-        runDuplicates(tree->at("c"));
+        QVERIFY(writeCutGzip(tree->at("c/cut.txt.gz"), 1));
+        QVERIFY(runDuplicates(tree->at("c")));
+        // There is no list to put the count beside, so the progress window's outcome says it.
         TfrmProgress* w = guiView->progressWindow();
         QVERIFY(w != nullptr);
-        QVERIFY2(w->infoText().endsWith(note), qPrintable(w->infoText()));
-        guiView->closeProgress();
-        // A run that read every entry shows no count.
-        tree->writeFile("a/y.dat", "the same content");
-        // a/ now has two equal files and no archive, so this also checks that the count of the
-        // earlier run is gone.
-        runDuplicates(tree->at("a"));
+        QVERIFY2(w->infoText().endsWith(QStringLiteral("1 archive entry could not be read.")),
+                 qPrintable(w->infoText()));
+    }
+
+    void severalUnreadEntriesAreCountedTogether() {
+        makePairTree();
+        QVERIFY(writeCutGzip(tree->at("c/cut.txt.gz"), 1));
+        QVERIFY(writeCutGzip(tree->at("c/second.txt.gz"), 2));
+        QVERIFY(runDuplicates(tree->path()));
+        QCOMPARE(page->model()->rowCount(), 2);
+        QCOMPARE(page->outcomeNote(), QStringLiteral("2 archive entries could not be read."));
+    }
+
+    void anArchiveThatCanBeReadGivesNoCount() {
+        makePairTree();
+        QVERIFY(writeGzip(tree->at("c/whole.txt.gz"), "other content"));
+        QVERIFY(runDuplicates(tree->path()));
         QCOMPARE(page->model()->rowCount(), 2);
         QVERIFY(page->outcomeNote().isEmpty());
-        QVERIFY(!page->findChild<QLabel*>(QStringLiteral("lOutcome"))->isVisibleTo(page.get()));
-
-        // A file search lists what it found, and counts the entry it could not list.
-        hooks->app = AppState::SearchFiles;
-        page->clearList();
-        dupFunc.reset();  // it holds the environment the next search replaces
-        guiView->closeProgress();
-        startSearchWith("*", archives.get());
+        QVERIFY(!noteShown());
+    }
+
+    void aFileSearchCountsTheEntryItCouldNotList() {
+        makePairTree();
+        tree->writeFile("a/y.dat", "the same content");
+        QVERIFY(writeCutGzip(tree->at("c/cut.txt.gz"), 1));
+        // A duplicate search first, so that the change to the other function is covered too.
+        QVERIFY(runDuplicates(tree->at("a")));
+        Run run;
+        run.archives = true;
+        QVERIFY(startRun(run));
         // Three .dat files match "*" at the least; how the archive itself is listed is left open.
         QVERIFY(page->model()->rowCount() >= 3);
-        QCOMPARE(page->outcomeNote(), note);
+        QCOMPARE(page->outcomeNote(), QStringLiteral("1 archive entry could not be read."));
+        QCOMPARE(searchesEnded, 2);
     }
 };
 
